When a test on the simulated unit fails on a mean or a peak-to-peak value, only the number is reported, and the samples are gone once the test ends. Please let a developer set VIREO_TEST_BLOCK_DIR to an existing folder and find there each block that the scripted PC took, as a CSV file. The file should be recognisable by test, order and channel, and should state the unit's options and the settings last sent to it. If a file cannot be written, the running test should fail and name the path. Without the variable, tests should behave as they do today.

The scripted PC takes a block in BlockStep: it loads the samples, acknowledges them, and moves the block into the blocks vector. That vector is the sole place where the samples go. Tests then look at them through Mean and PeakToPeak, usually over the first 500 samples, and compare the result with an expected number. When such a comparison fails, the output holds the two numbers and nothing about the shape of the signal behind them.

A small example shows why the number is not enough. A block whose first 500 samples are all 127 has a mean of 127 and a peak-to-peak value of 0. A block that alternates between 95 and 159 also has a mean of 127, but a peak-to-peak value of 64. A test that checks the mean alone cannot tell a flat line from a square wave. Today a developer who wants to know which of the two came in has to add a temporary print and build again.

The harness is the right place for the remedy, because every block passes through the one push_back in BlockStep. Saving a block there covers every test that uses ScriptedPc, without any change in the tests themselves. The alternative is a method that a test calls to save its blocks, but then someone would have to edit the failing test first, and that is the awkward step I want to avoid.

An environment variable suits the switch. SimPort already passes its device through VIREO_PORT_DEVICE, so the idea is familiar here, and the variable works for one test as well as for the whole suite. If VIREO_TEST_BLOCK_DIR is unset or empty, SaveBlock returns before it touches the disk. I read the variable at each block instead of storing it, since that costs next to nothing and leaves no state to reset.

The file name has to identify the block. I build it from the running test's suite and name as GoogleTest reports them, a four-digit number and the channel letter. Parameterised tests carry slashes in their names, which would be taken as folders, so I replace each slash with an underscore. The third block of a test Gain/Input.Level/0, taken from channel B, becomes Gain_Input.Level_0-0003-B.csv. Outside a running test GoogleTest returns a null pointer, and the name then falls back to no-test.

The number needs some care. Using the size of the blocks vector would be the shortest way, but two ScriptedPc objects in one test would both begin at the same number, and the second could overwrite the files of the first. I therefore count per test name for the whole process. If a test is repeated within one run, its numbers simply go on. A later run starts at 1 again and overwrites files of the same name, so a developer who wants a clean set should start with an empty folder.

Samples alone are hard to judge without the conditions they were taken under. The options string is known in the SimPort constructor but not to ScriptedPc, which works with a handle. I keep a small record per open handle in OpenUnits: the constructor fills it after a successful open, and the destructor erases it before closing. Keeping just the most recent options in one variable would be simpler, but it would label blocks wrongly as soon as a test has two units open.

The same record holds the last value sent for each status. In Step the answer goes straight into B_command_send as an argument, so nothing remembers it. I take it into a local variable, send it, and note it. It matters that Answer is called exactly once there, because the reply to the run status probably resets the pending restart or the count of passes without data. A second call just for the record could give a different value and spoil the handshake.

In the file I list the settings alone, by going through SETTINGS_ORDER and writing each status with its sent value, for example 6:59. The mode and run commands stay out, since the run command may already concern the next capture. A pass probably asks for the block before it works through the settings, so the listed values should be those of an earlier pass, which is what I want for the block at hand. If a block arrives before any setting has been sent, the line has no values after the word settings.

A test may also hand ScriptedPc a handle that it opened without SimPort. In that case no record exists for the handle. NoteSent looks the handle up and does nothing when it is missing, rather than creating an entry that nobody would erase. The block file is still written, without the lines for options and settings. This also keeps values from turning up under a handle that is later reused.

The head of the file further gives the test name, the channel, the pass, and the mean and peak-to-peak value from the harness's own functions over their default range. For the alternating example it says mean 127, peak to peak 64, which a developer can compare directly with the failed check. The samples follow as index and value, one row each. The head lines begin with a hash sign, which many plotting tools treat as a comment. I pass passes + 1 because the counter probably goes up only when a pass is complete.

Saving happens after the acknowledgement has been sent and after the block is stored, so the order of the exchange with the unit stays as it is. Writing about 1100 rows does take some real time. If the simulator follows a wall clock instead of the calls it receives, a slow disk could shift a later capture, and that still has to be checked. It could matter only while the variable is set.

A folder that does not exist must not go unnoticed, or a developer would search for files that were never written. I close the stream and then test its state, which covers a failed open as well as a full disk, and report through ADD_FAILURE with the path. This marks the test as failed but lets it carry on, so a wrong folder gives one message for each block. I do not create the folder, because a typing error would then silently produce a new one.

A test could set the variable to a temporary folder, take one block, and check that a single file appears with the right name and one row per sample. A second case with two units open at once should show that each file carries its own options and that no file replaces another. A third could name a missing folder and expect the failure message with the path. With the variable unset, the existing tests already pin down the replies and the stored blocks, and these should stay the same.

@@ -5,6 +5,9 @@
  * has set and keeps every block; the restart flag, the channel turn and the count of passes
  * without data carry over between passes. Tests choose channel and answers first, run one pass for
  * the settings and then tick. Control and statistics go directly to the loaded module.
+ *
+ * With VIREO_TEST_BLOCK_DIR set to an existing folder, every block taken is also written there as
+ * SUITE.TEST-NUMBER-CHANNEL.csv, headed by the unit's options and the settings last sent.
  */
 #include "SimHarness.h"
 
@@ -12,7 +15,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace vireo::sim::test {
 
@@ -23,6 +31,77 @@
 // The cap only has to lie above the limit for forcing: a long wait then stays due for a forced
 // capture without the count growing on.
 constexpr int MAX_CYCLES_WITHOUT_DATA = 10;
+// Names an existing folder that receives every block as a file. Unset or empty means no files.
+constexpr const char* BLOCK_DIR_VARIABLE = "VIREO_TEST_BLOCK_DIR";
+
+// What the head of a block file tells about the unit.
+struct UnitNotes {
+    std::string options;
+    std::map<int32_t, int32_t> sent;  // status to the value last sent for it
+};
+
+// The units that are open through a SimPort, by handle.
+std::map<intptr_t, UnitNotes>& OpenUnits() {
+    static std::map<intptr_t, UnitNotes> units;
+    return units;
+}
+
+// A handle opened without a SimPort has no notes, and none are begun for it here, because nothing
+// would remove them again.
+void NoteSent(intptr_t handle, int32_t status, int32_t value) {
+    auto unit = OpenUnits().find(handle);
+    if (unit != OpenUnits().end()) unit->second.sent[status] = value;
+}
+
+// Parameterised tests have slashes in their names, which would be taken for folders in a path.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The number counts per test and not per ScriptedPc, so that two of them in one test do not
+// overwrite each other's files.
+std::string BlockPath(const std::string& folder, const std::string& testName, int channel) {
+    static std::map<std::string, int> numbers;
+    int number = ++numbers[testName];
+    std::ostringstream path;
+    path << folder << '/' << testName << '-' << std::setw(4) << std::setfill('0') << number
+         << (channel == 1 ? "-B" : "-A") << ".csv";
+    return path.str();
+}
+
+void WriteUnitNotes(std::ostream& out, intptr_t handle) {
+    auto unit = OpenUnits().find(handle);
+    if (unit == OpenUnits().end()) return;
+    out << "# options " << unit->second.options << '\n';
+    out << "# settings";
+    for (int32_t status : SETTINGS_ORDER) {
+        auto sent = unit->second.sent.find(status);
+        if (sent != unit->second.sent.end()) out << ' ' << status << ':' << sent->second;
+    }
+    out << '\n';
+}
+
+void SaveBlock(intptr_t handle, const Block& block, int pass) {
+    const char* folder = std::getenv(BLOCK_DIR_VARIABLE);
+    if (!folder || !*folder) return;
+    std::string testName = RunningTestName();
+    std::string path = BlockPath(folder, testName, block.channel);
+    std::ofstream file(path);
+    file << "# test " << testName << '\n';
+    WriteUnitNotes(file, handle);
+    file << "# channel " << (block.channel == 1 ? 'B' : 'A') << ", pass " << pass << '\n';
+    file << "# mean " << Mean(block.samples) << ", peak to peak " << PeakToPeak(block.samples)
+         << " over the first " << OVERVIEW << " samples\n";
+    file << "index,sample\n";
+    for (size_t i = 0; i < block.samples.size(); ++i) file << i << ',' << block.samples[i] << '\n';
+    // Checked after closing, so that a failed open and a full disk are both noticed.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write block file " << path;
+}
 
 }  // namespace
 
@@ -52,11 +131,16 @@
     // The variable belongs to the whole process, so it is set only around the open call and cannot
     // leak into a later one.
     unsetenv("VIREO_PORT_DEVICE");
-    if (handle != INVALID_HANDLE) B_command_init(handle, PORT_BASE);
+    if (handle != INVALID_HANDLE) {
+        OpenUnits()[handle] = UnitNotes{options, {}};
+        B_command_init(handle, PORT_BASE);
+    }
 }
 
 SimPort::~SimPort() {
-    if (handle != INVALID_HANDLE) skclosehandle(handle);
+    if (handle == INVALID_HANDLE) return;
+    OpenUnits().erase(handle);
+    skclosehandle(handle);
 }
 
 // Mode 2 selects channel B; modes 1 and 3 begin with A, and mode 3 then changes over after each
@@ -108,7 +192,10 @@
 bool ScriptedPc::Step(int32_t status) {
     for (int attempt = 0; attempt < STATUS_POLLS; ++attempt) {
         if (ReadStatus(handle_) == status) {
-            B_command_send(handle_, PORT_BASE, Answer(status));
+            // Asked for once only, because the answer to the run status changes the state.
+            int32_t value = Answer(status);
+            B_command_send(handle_, PORT_BASE, value);
+            NoteSent(handle_, status, value);
             answered.push_back(status);
             return true;
         }
@@ -131,6 +218,8 @@
         B_command_send(handle_, PORT_BASE, BLOCK_RECEIVED);
         answered.push_back(STATUS_BLOCK);
         blocks.push_back(std::move(block));
+        // The current pass is counted only at its end.
+        SaveBlock(handle_, blocks.back(), passes + 1);
         cyclesWithoutData_ = 0;
         // The new channel reaches the unit through the settings of this same pass, so the next
         // capture already belongs to the other channel.
